The hardware start-up tests only exercise a start-up whose register windows all map. A blitter block that refuses to be mapped has its own result code, yet no test expects it, so a start-up that ignores the refusal would go unnoticed. Cover that case, including a later start-up that succeeds, and cover a refused window on its own. Also check that 32-bit access at the end of the blitter window is dropped as the 16-bit access already is, and that the device check reports the first of several missing names and respects its count.

The opening comment says the tests check three things: the register values the start-up leaves behind, the rules for access through a mapped window, and the test for the handheld's own devices. Failure to map a window is not among them. That is the gap I care about most, because a start-up that carries on without its blitter is harder to diagnose than one that returns a clear result.

The program already has what I need to provoke this. `prepare_gp2x_hardware` is declared to return `HARDWARE_NO_BLITTER` when the blitter block cannot be mapped, and the simulated chip offers `set_simulated_window_refused`, which makes the window at one physical address refuse mapping. So the work stays inside the tests, and no production code has to change.

The refusal is state that belongs to the simulated chip and not to a test. If a test sets it and then leaves early through a fatal assertion, the next test could inherit a chip that refuses a window. I do not want to rely on `reset_simulated_chip` clearing it, and that still has to be checked if anyone wants to depend on it. A small class, `RefusedWindow`, therefore sets the refusal in its constructor and lifts it in its destructor. Copying is deleted, since a second copy would lift the refusal too soon.

The other obvious home for the clean-up is a `TearDown` in the `SimulatedChip` fixture. I decide against it because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, which is the path the fixture uses when the chip is real. An object created in the test body exists only once `SetUp` has passed. It also lets a test end the refusal halfway by closing a block, which both new window tests need.

The first new test refuses `BLITTER_PHYSICAL` and expects `HARDWARE_NO_BLITTER` from the start-up. It then expects `blits_started` to be 0 and `BLIT_CONTROL` to read 0, so neither a start nor the flush's control value has reached the blitter. The I/O registers are a different matter: the start-up is documented to write them before it maps the blitter, so 0x090A should hold 0xFFFF and bit 0x0400 of 0x0904 should be set even though the call fails. I mask that bit because the test seeds nothing in 0x0904 and the other bits are not its concern.

Once the refusal is lifted, the same test calls the start-up again and expects `HARDWARE_READY` and a `blits_started` of 1. This shows that the failure is not remembered, and it also proves that the zero before it came from the refusal and not from a counter that never moves. I leave `windows_mapped` out of this test, because whether a second start-up maps the I/O block again is a detail I would rather not fix here.

I do not add the matching case for `HARDWARE_NO_IO_WINDOW`. The start-up's I/O block stays mapped for the run, so in a process where an earlier test has already prepared the hardware, a refusal of that block might never be consulted. The outcome would then probably depend on whether the tests run together or one at a time. Testing the refusal of the I/O window directly through `map_chip_window` gives a stable answer instead.

That is the second new test. With `IO_REGISTERS_PHYSICAL` refused, the mapping must return false, `address` must stay `nullptr`, and the number of held mappings must equal the number taken just before. A write of 0x1234 to offset 0x0002 through that window must read back as 0. After the block ends, the same `ChipWindow` object maps normally, and offset 0x0002 still reads 0, so the earlier write was dropped and did not reach the registers by some other path. I compare the mapping count with its own earlier value because the start-up's mapping may or may not exist already.

The access rules have a smaller hole of the same nature. `AccessOutsideAWindowIsIgnored` checks the end of a mapped window with 16-bit calls, while its only 32-bit calls go to a `ChipWindow` that was never mapped. The blitter is the window with 32-bit registers, so its upper bound deserves the same check. A bound written for two bytes instead of four would let a 32-bit access run past the end.

`BLITTER_SIZE` is 0x100, so the two offsets to try are 0x100 and 0xFE. A write of 0x12345678 at 0xFE would cover bytes 0xFE to 0x101, two of them inside the window and two beyond it. Reading at 0xFC covers bytes 0xFC to 0xFF, so it would expose the half that landed inside, and it must give 0. The offset 0xFE is also not a multiple of four, so this case does not tell the bound and the alignment rule apart. It does pin the result that matters, which is that nothing is written.

For the devices, each present array with a missing entry holds exactly one, so an implementation that returned the last missing name would pass as well as one that returns the first. An array of `/dev/null`, `/dev/qx-no-such-device` and the plain file has two bad entries, and the expected answer is the element at index 1. Calling with the same array and a count of 1 must give `nullptr`, because only `/dev/null` is then in range. The present calls pass the full `std::size` of their array, so none of them would notice a count that is ignored. As in the neighbouring checks, the comparison is between pointers, which identifies the element itself.

What remains is small. `RefusedWindow` stores a `uint32_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment has to count four things and mention the refused block, or it would be wrong as soon as the new tests exist. The present expectations all stay as they are, since the new cases only add to them.

@@ -1,12 +1,14 @@
 /*
- * Runs the hardware start-up against a simulated chip and checks three things: the register values
- * it leaves behind, the rules for access through a mapped window, and the test for the handheld's
- * own devices. The register cases map a window, read or write through it and unmap it again, while
+ * Runs the hardware start-up against a simulated chip and checks four things: the register values
+ * it leaves behind, what happens when a block refuses to be mapped, the rules for access through a
+ * mapped window, and the test for the handheld's own devices.
+ * The register cases map a window, read or write through it and unmap it again, while
  * the chip's registers outlive any single mapping. The device cases need no chip at all and just
  * look at names in the file system.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Makes one window of the simulated chip refuse to be mapped while the owner lives. The refusal is
+// lifted also when an assertion returns early, so it cannot reach the next test.
+class RefusedWindow {
+public:
+    explicit RefusedWindow(uint32_t physical) : physical_(physical) {
+        set_simulated_window_refused(physical_, true);
+    }
+    ~RefusedWindow() { set_simulated_window_refused(physical_, false); }
+    RefusedWindow(const RefusedWindow&) = delete;
+    RefusedWindow& operator=(const RefusedWindow&) = delete;
+
+private:
+    uint32_t physical_;
+};
 
 class SimulatedChip : public ::testing::Test {
 protected:
@@ -60,6 +77,44 @@
     unmap_chip_window(blitter);
 }
 
+TEST_F(SimulatedChip, StartUpReportsABlitterThatCannotBeMapped) {
+    {
+        const RefusedWindow refused(BLITTER_PHYSICAL);
+        EXPECT_EQ(prepare_gp2x_hardware(), HARDWARE_NO_BLITTER);
+    }
+    EXPECT_EQ(simulated_chip_stats().blits_started, 0);
+    ChipWindow blitter;
+    ASSERT_TRUE(map_chip_window(blitter, BLITTER_PHYSICAL, BLITTER_SIZE));
+    EXPECT_EQ(read_register32(blitter, BLIT_CONTROL), 0u);
+    unmap_chip_window(blitter);
+    // The I/O registers are written before the blitter is mapped, so they are set all the same.
+    ChipWindow io;
+    ASSERT_TRUE(map_chip_window(io, IO_REGISTERS_PHYSICAL, IO_REGISTERS_SIZE));
+    EXPECT_EQ(read_register16(io, 0x090A), 0xFFFF);
+    EXPECT_EQ(read_register16(io, 0x0904) & 0x0400, 0x0400);
+    unmap_chip_window(io);
+
+    // The failure is not remembered: with the blitter back, the start-up runs to its end.
+    EXPECT_EQ(prepare_gp2x_hardware(), HARDWARE_READY);
+    EXPECT_EQ(simulated_chip_stats().blits_started, 1);
+}
+
+TEST_F(SimulatedChip, ARefusedWindowStaysUnmapped) {
+    const int mapped_before = simulated_chip_stats().windows_mapped;
+    ChipWindow io;
+    {
+        const RefusedWindow refused(IO_REGISTERS_PHYSICAL);
+        EXPECT_FALSE(map_chip_window(io, IO_REGISTERS_PHYSICAL, IO_REGISTERS_SIZE));
+        EXPECT_EQ(io.address, nullptr);
+        EXPECT_EQ(simulated_chip_stats().windows_mapped, mapped_before);
+        write_register16(io, 0x0002, 0x1234);
+        EXPECT_EQ(read_register16(io, 0x0002), 0);
+    }
+    ASSERT_TRUE(map_chip_window(io, IO_REGISTERS_PHYSICAL, IO_REGISTERS_SIZE));
+    EXPECT_EQ(read_register16(io, 0x0002), 0) << "the write above reached the registers";
+    unmap_chip_window(io);
+}
+
 TEST_F(SimulatedChip, AccessOutsideAWindowIsIgnored) {
     ChipWindow io;
     ASSERT_TRUE(map_chip_window(io, IO_REGISTERS_PHYSICAL, IO_REGISTERS_SIZE));
@@ -70,6 +125,15 @@
     // The odd write would have covered bytes 3 and 4. This read covers bytes 2 and 3, so it shows
     // a write that went through unaligned as well as one rounded down to 2.
     EXPECT_EQ(read_register16(io, 0x0002), 0);
+    // The blitter's registers are 32 bits wide, so its window has to keep four bytes in bounds.
+    ChipWindow blitter;
+    ASSERT_TRUE(map_chip_window(blitter, BLITTER_PHYSICAL, BLITTER_SIZE));
+    write_register32(blitter, BLITTER_SIZE, 0x12345678u);
+    write_register32(blitter, BLITTER_SIZE - 2, 0x12345678u);  // straddles the end
+    EXPECT_EQ(read_register32(blitter, BLITTER_SIZE), 0u);
+    // Covers the two bytes of the straddling write that lie inside the window.
+    EXPECT_EQ(read_register32(blitter, BLITTER_SIZE - 4), 0u);
+    unmap_chip_window(blitter);
     // A window that was never mapped drops writes and reads as 0, just like an offset past the
     // end.
     ChipWindow unmapped;
@@ -100,12 +164,16 @@
     const char* with_a_file[] = {"/dev/null", file.c_str()};
     const char* with_a_folder[] = {folder_name.c_str(), "/dev/null"};
     const char* with_none[] = {"/dev/null", "/dev/qx-no-such-device"};
+    const char* two_missing[] = {"/dev/null", "/dev/qx-no-such-device", file.c_str()};
     // Null means that all the devices are there. Otherwise the result is the caller's own array
     // element, and EXPECT_EQ on two char pointers compares the addresses, not the text.
     EXPECT_EQ(first_missing_device(present, std::size(present)), nullptr);
     EXPECT_EQ(first_missing_device(with_a_file, std::size(with_a_file)), with_a_file[1]);
     EXPECT_EQ(first_missing_device(with_a_folder, std::size(with_a_folder)), with_a_folder[0]);
     EXPECT_EQ(first_missing_device(with_none, std::size(with_none)), with_none[1]);
+    // The first of several is the answer, and names past the count are not looked at.
+    EXPECT_EQ(first_missing_device(two_missing, std::size(two_missing)), two_missing[1]);
+    EXPECT_EQ(first_missing_device(two_missing, 1), nullptr);
 }
 
 TEST(HandheldDevices, ThisMachineIsNoHandheld) {
